On the sort rules page, double-clicking a rule moves it to the other list, but the focused list offers no key for this or for reordering. Make Return and Enter act like a double-click, and Ctrl+Up and Ctrl+Down reorder active rules, so keyboard users can stay in the list.

The page connects `itemDoubleClicked` of `m_available` to `btnRightClick` and that of `m_active` to `btnLeftClick`, and it connects `ItemDropped` of both lists to `ListDrop`. These are all mouse gestures. Return pressed in a focused list does not emit `itemDoubleClicked`, so neither slot runs. Ctrl+Up and Ctrl+Down go to the key handling that `QListWidget` already has, which does not touch the page state. A keyboard user therefore has to use a button, by focusing it or through its Alt mnemonic, for every move.

I add `QShortcut` objects that call the existing click slots. A key then takes the same path as its button, including the beep when nothing can move, and the rule that the state decides each move still holds. Connecting `itemActivated` looks shorter, but a double-click can emit that signal as well as `itemDoubleClicked`, so one double-click could run the slot twice. Overriding `keyPressEvent` in `SortRuleList` would need a new declaration and more signals just to reach the page.

The context has to be `Qt::WidgetShortcut`. Return and Enter are registered once on each list with different slots, and with the default window context the two registrations would be ambiguous. The narrower context also leaves these keys alone while another widget has the focus. Return and the keypad's Enter are distinct keys in Qt, so both are registered. One visible consequence is that Ctrl+Up and Ctrl+Down in the active list no longer reach the list's own navigation. The overview comment also has to mention keys.

Suppose the active list holds "Points total" and "Goal difference", with row 1 selected and focused. Today Ctrl+Up leaves the order alone; with the shortcut it runs `btnUpClick`, and "Goal difference" moves to row 0. Return on that same selection does nothing to the lists today, and afterwards it runs `btnLeftClick`, which sends the rule to the end of the available list. A test should focus each list, send these keys and compare `State()` with the expected lists. It should also check that Ctrl+Up in the available list leaves the active order unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose and order the league's sort rules with two lists, available and active,
- * using buttons, double-clicks or drag and drop. The lists are only a view: every change goes to
+ * using buttons, double-clicks, keys or drag and drop. The lists are only a view: every change goes to
  * the page state m_state, which decides whether the move applies, and ShowLists then rebuilds both
  * lists from it. A drag carries its source list and row in a private mime format; the target list
  * decodes this and emits ItemDropped, which the page turns into a Drop on the state. CanLeave
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -175,6 +176,21 @@
     connect(m_available, &SortRuleList::ItemDropped, this, &SortRulesPage::ListDrop);
     connect(m_active, &SortRuleList::ItemDropped, this, &SortRulesPage::ListDrop);
 
+    // Keys for the list that has the focus: Return and Enter do what a double-click does, and
+    // Ctrl+Up and Ctrl+Down reorder the active list. The widget context keeps the same key on the
+    // two lists from being ambiguous.
+    auto addKey = [this](QListWidget* list, const QString& keys, void (SortRulesPage::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    for (const char* keys : {"Return", "Enter"}) {
+        addKey(m_available, keys, &SortRulesPage::btnRightClick);
+        addKey(m_active, keys, &SortRulesPage::btnLeftClick);
+    }
+    addKey(m_active, "Ctrl+Up", &SortRulesPage::btnUpClick);
+    addKey(m_active, "Ctrl+Down", &SortRulesPage::btnDownClick);
+
     Fill();
 }
 
